When skinned cloths are spread over several worker scenes, Step hands those scenes to the scheduler in slot order, whatever their size. A heavy scene in a late slot can therefore start last, and the frame then waits for it while other threads have nothing left to do. Step should start the scenes with the most simulation work first, so that the wait at the end of the frame tends to be shorter. Sleeping cloths should not count as work for this. Scenes with equal work should keep their slot order, and which scenes are stepped or released must stay as it is.

Step walks m_Slots, releases each scene that has no cloths, and pushes one Job for every other scene onto the end of m_Jobs. The loop below it then passes the jobs to AddJob in that same order. The order is therefore the slot order and says nothing about how long a scene takes to simulate. Since Step ends with AwaitGroup, the frame pays for the scene that finishes last, and a large scene that starts late is the worst case.

Take three scenes whose awake cloths have 100, 100 and 300 particles, with two threads free to run jobs, and assume that the queue hands jobs out in the order they went in, which it probably does. Under the present lines the two scenes of 100 start together, and the scene of 300 starts only when one of them is done. If time follows the particle count, the wait is about 400 particles' worth of work. With the order 300, 100, 100, one thread takes the large scene while the other takes both small ones, so the wait is about 300 particles' worth. The total work is the same in both cases.

Starting the longest job first is a simple greedy rule. It does not always give the best schedule, but it avoids the case where the biggest job is left until the end. Splitting a scene into smaller jobs is not an option, because SimulateScene works on a whole scene. Moving cloths between scenes would be far more invasive than changing the order in which the scenes start.

As the measure of work I want the particles of the cloths that are awake, summed per scene. The cloth set already offers GetParticleCount, but that covers all cloths, and a sleeping cloth probably costs the solver very little. A scene with one sleeping cloth of 500 particles and nothing else would go first by the total, while by awake particles its work is 0 and it goes last. Acquire keeps using the total, which suits placement better, because a cloth that sleeps now can wake later in the scene where it was put. If sleeping turns out to cost more than I assume, only the starting order is less good, and no scene is skipped.

Job is declared in the header and holds just two pointers, so I do not store the work in it. Instead I insert each job at its place while the list is built, using std::upper_bound with a comparison that counts the awake particles of the scenes already in the list. Those counts are repeated for a few comparisons, which is cheap for a handful of scenes. Because upper_bound finds the first job with strictly less work, a new job lands behind those with equal work, so two scenes of 100 stay in slot order. Sorting afterwards with std::stable_sort would give the same order, but it may allocate a temporary buffer on every frame, whereas m_Jobs can reuse its capacity after clear.

Inserting in the middle moves the jobs behind the insertion point, and their addresses are what AddJob receives. This is safe because the list is finished before the first job is started, and that rule now matters for insertion as well as for growth. The comment there should say so. The counting also happens before any job of this step runs, so no worker is changing a cloth while the calling thread reads it.

Nothing else about a step needs to change. Empty scenes are still released in the same loop, a refused job still runs on the calling thread, and without a scheduler every scene still runs there, now in the new order. Each job has its own scene, so the order should not affect the simulated vertices. The file also needs the algorithm header for std::upper_bound.

A test should fill several slots with cloths of different sizes, step them with and without a scheduler, and check that every cloth gets the same vertices as before and that a scene without cloths is gone afterwards. It should include a scene whose cloths all sleep, since its work of 0 must not be mistaken for emptiness. The starting order itself is harder to observe from outside, so I would pin the results and leave timing to a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Spreads skinned cloths over worker scenes and steps those scenes side by side. Acquire chooses
- * by particle count; Step drops the empty scenes, runs SimulateScene once for each of the others
- * and returns only when all are done.
+ * by particle count; Step drops the empty scenes, runs SimulateScene once for each of the others,
+ * starting with the scene that has the most awake particles, and returns only when all are done.
  */
 #include "Runtime/Dynamics/SkinnedClothScenes.h"
 
@@ -10,7 +10,25 @@
 #include "Runtime/Dynamics/SkinnedCloth.h"
 #include "Runtime/Threads/JobScheduler.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// How much work the next step of a scene is. Sleeping cloths are left out, since they should cost
+// the solver next to nothing: cloths of 200 awake and 500 sleeping particles give 200. Acquire
+// counts the sleeping ones too, because they can wake up in the scene they were put in.
+int GetAwakeParticleCount(const KitScene& scene)
+{
+    int count = 0;
+    for (const auto& cloth : scene.GetCloths().GetCloths())
+        if (!cloth->IsSleeping())
+            count += cloth->GetParticleCount();
+    return count;
+}
+
+} // namespace
 
 // Defined here, where KitScene is a complete type, as the unique_ptr slots need for deletion.
 SkinnedClothScenes::SkinnedClothScenes() = default;
@@ -86,13 +104,22 @@
         if (scene == nullptr)
             continue;
         if (scene->GetCloths().GetCount() == 0)
+        {
             scene.reset();
-        else
-            m_Jobs.push_back(Job{this, scene.get()});
+            continue;
+        }
+        // The most work goes first, so that a big scene does not start when the others are nearly
+        // done. Loads of 100, 100 and 300 run as 300, 100, 100; equal loads keep their slot order.
+        const int load = GetAwakeParticleCount(*scene);
+        const auto place = std::upper_bound(m_Jobs.begin(), m_Jobs.end(), load,
+                                            [](int newLoad, const Job& other)
+                                            { return newLoad > GetAwakeParticleCount(*other.scene); });
+        m_Jobs.insert(place, Job{this, scene.get()});
     }
     const int group = scheduler != nullptr && !m_Jobs.empty() ? scheduler->AcquireGroup() : -1;
-    // Started only after the list is complete, since growing it could move the jobs whose
-    // addresses are handed out. A refused job runs right here.
+    // Started only after the list is complete, since inserting into it moves the jobs whose
+    // addresses are handed out, and since the loads are read from cloths that no job may be
+    // changing. A refused job runs right here.
     for (Job& job : m_Jobs)
         if (group < 0 || !scheduler->AddJob(group, &SimulateScene, &job, nullptr))
             SimulateScene(&job);
